A thread that waits in EnterCriticalSection has no claim on the section when the owner leaves. The owner, or a thread that has only just arrived, can take it first, and a thread that leaves and re-enters in a loop can keep a waiter out indefinitely. Waiting threads should get the section in the order in which they began to wait, and the final leave should give it straight to the first of them. Callers will notice one consequence: TryEnterCriticalSection from any other thread, including the one that just left, then answers FALSE. Uncontended use and nested entry stay as they are.

Today the whole section rests on `SectionLock::host`, a `std::mutex` that the owner keeps locked for as long as it owns the section. `EnterCriticalSection` blocks in `host.lock()` and then records itself through `BecomeOwner`. `LeaveCriticalSection` clears `OwningThread`, stores 0 in `owner` and calls `host.unlock()`. So the order in which waiters are served is whatever `std::mutex` gives, and the standard promises none.

In practice this favours the thread that is already running. `unlock()` makes the mutex available and at most wakes a sleeper, which still has to be scheduled before it can try again. A thread that leaves and enters again straight away usually finds the mutex free and wins. If it does this in a loop, the sleeper can lose every round, and nothing in the present code limits how often that happens.

Take thread 100 as the owner with `depth` 1 and thread 200 blocked in `EnterCriticalSection`. Thread 100 leaves and then calls `TryEnterCriticalSection`. With the present code `owner` becomes 0, the mutex is released, `try_lock()` most likely succeeds, and the call answers TRUE with 100 as the owner again, while 200 is still waiting. With the new code the leave itself stores 200 in `owner`, so the following try finds a non-zero owner and answers FALSE. Thread 200 then returns from its enter as the owner.

The central decision is to hand the section over instead of freeing it and letting threads race. The final leave takes the first waiter from a queue, makes it the owner and wakes it. The section is therefore free only when nobody waits, which gives a simple rule for newcomers: if `owner` is 0 they may take it, and they cannot be overtaking anybody. `TakeFree` relies on exactly that, and both the enter and the try path go through it.

I considered keeping `host` and adding a ticket counter in front of it. That leaves two sources of truth, the ticket and the mutex, and the try path would have to consult both. A single condition variable shared by all waiters would also work, but each leave would have to wake every waiter so that one could proceed. One condition variable per waiter wakes just the thread whose turn it is.

For the queue I prefer a linked list of `Waiter` records on the stacks of the waiting threads to a `std::deque` of thread ids. A deque can fail to allocate, and `EnterCriticalSection` returns VOID, so it has no way to report that. A stack record needs no allocation, and it lives long enough because its thread does not return from `WaitInLine` until it has been granted the section.

The lifetime of that record dictates one detail. `PassOn` has to set `granted` and call `notify_one()` while `guard` is still held. If it notified after releasing `guard`, the waiter could wake spuriously, see `granted`, return and destroy its condition variable while the leaver is still about to use it. With `guard` held, the waiter cannot get out of `wait` until the leaver has finished with the record. The predicate on `granted` also takes care of ordinary spurious wakeups.

The mutex therefore changes its role. `guard` protects the queue and the change of owner, and it is held briefly, never for the time the section is owned. `owner` stays atomic because the re-entry check and the check at the top of the leave read it without `guard`. That is still sound: a thread can see its own id there only if it is the owner, and a thread whose id is stored by somebody else is asleep in `WaitInLine` at that moment. `depth` needs no lock for nested calls either, because the thread that hands over writes it before releasing `guard`, and the new owner acquires `guard` before it continues.

The fields of the record have to stay right for a debugger. On the final leave `RecursionCount` first drops to 0. If nobody waits, `OwningThread` becomes null as it does now. If threads 200 and 300 wait in that order, `SetOwner` writes `RecursionCount` 1 and `OwningThread` 200, and after 200 leaves the same fields show 1 and 300. With a nested owner at `depth` 2, the first leave only lowers the count to 1 and returns before any of this, so no waiter is served early.

The cost is that a busy section switches threads on each contended leave, where the old lock could let a running thread continue. I accept that for predictable service. The drivers take `psuiSemaphore` around their cached printer data and in the loading code, and those uses are plain enter and leave pairs that need no change. The startup test tries the same section and expects success, which holds as long as no other thread owns it.

A test should pin down the order. The main thread enters, a second and a third thread start to wait one after the other, and each appends its number once it is inside; after the main thread leaves, the list must read second, third. Another check should have the main thread leave with one waiter queued and, while that waiter holds the section, expect FALSE from `TryEnterCriticalSection`. A last one should enter twice with a waiter queued and confirm that the waiter gets in only after the second leave.

@@ -1,6 +1,9 @@
 // Critical sections: the Windows record holds a pointer to a host lock that
 // the owning thread may take again, counted, and that only the owner leaves.
+// Waiting threads get it in the order they came: the last leave hands it to
+// the first of them, so that no other thread can take it in between.
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -11,11 +14,21 @@
 
 namespace {
 
-// The lock behind a CRITICAL_SECTION.
+// A thread waiting for a section; the record lives on that thread's stack.
+struct Waiter {
+  DWORD tid = 0;
+  std::condition_variable turn;
+  bool granted = false;  // set by the thread that hands the section over
+  Waiter* next = nullptr;
+};
+
+// The lock behind a CRITICAL_SECTION. It is free only while nobody waits.
 struct SectionLock {
-  std::mutex host;
-  std::atomic<DWORD> owner{0};  // written by the owner only, read by anyone
-  LONG depth = 0;               // touched by the owner only
+  std::mutex guard;             // held briefly, not for as long as the section is owned
+  std::atomic<DWORD> owner{0};  // written under `guard`, read by anyone
+  LONG depth = 0;               // touched by the owner and by whoever makes it the owner
+  Waiter* first = nullptr;      // the queue of waiting threads, under `guard`
+  Waiter* last = nullptr;
 };
 
 // The lock of an initialised section. A section used before
@@ -31,12 +44,45 @@
   return lock;
 }
 
-// Records the new owner after the host lock was taken.
-void BecomeOwner(LPCRITICAL_SECTION section, SectionLock* lock, DWORD tid) {
+// Makes thread `tid` the owner, entered once; with `guard` held.
+void SetOwner(LPCRITICAL_SECTION section, SectionLock* lock, DWORD tid) {
   lock->owner.store(tid);
   lock->depth = 1;
   section->RecursionCount = 1;
   section->OwningThread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(tid));
+}
+
+// Takes the section for `tid` when it is free; with `guard` held.
+bool TakeFree(LPCRITICAL_SECTION section, SectionLock* lock, DWORD tid) {
+  if (lock->owner.load() != 0) return false;
+  SetOwner(section, lock, tid);
+  return true;
+}
+
+// Queues the calling thread and returns once PassOn has made it the owner;
+// `held` holds `guard`.
+void WaitInLine(SectionLock* lock, std::unique_lock<std::mutex>& held, DWORD tid) {
+  Waiter self;
+  self.tid = tid;
+  (lock->last != nullptr ? lock->last->next : lock->first) = &self;
+  lock->last = &self;
+  self.turn.wait(held, [&self] { return self.granted; });
+}
+
+// Hands the section to the first waiter, or frees it when there is none; with
+// `guard` held, since the waiter's record is gone soon after it is released.
+void PassOn(LPCRITICAL_SECTION section, SectionLock* lock) {
+  Waiter* heir = lock->first;
+  if (heir == nullptr) {
+    section->OwningThread = nullptr;
+    lock->owner.store(0);
+    return;
+  }
+  lock->first = heir->next;
+  if (lock->first == nullptr) lock->last = nullptr;
+  SetOwner(section, lock, heir->tid);
+  heir->granted = true;
+  heir->turn.notify_one();
 }
 
 }  // namespace
@@ -69,8 +115,8 @@
     section->RecursionCount = ++lock->depth;
     return;
   }
-  lock->host.lock();
-  BecomeOwner(section, lock, tid);
+  std::unique_lock<std::mutex> held(lock->guard);
+  if (!TakeFree(section, lock, tid)) WaitInLine(lock, held, tid);
 }
 
 extern "C" BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION section) {
@@ -80,9 +126,8 @@
     section->RecursionCount = ++lock->depth;
     return TRUE;
   }
-  if (!lock->host.try_lock()) return FALSE;
-  BecomeOwner(section, lock, tid);
-  return TRUE;
+  std::lock_guard<std::mutex> held(lock->guard);
+  return TakeFree(section, lock, tid) ? TRUE : FALSE;
 }
 
 extern "C" VOID WINAPI LeaveCriticalSection(LPCRITICAL_SECTION section) {
@@ -90,9 +135,8 @@
   if (lock->owner.load() != GetCurrentThreadId()) return;
   section->RecursionCount = --lock->depth;
   if (lock->depth > 0) return;
-  section->OwningThread = nullptr;
-  lock->owner.store(0);
-  lock->host.unlock();
+  std::lock_guard<std::mutex> held(lock->guard);
+  PassOn(section, lock);
 }
 
 extern "C" VOID WINAPI DeleteCriticalSection(LPCRITICAL_SECTION section) {
